The language pack tests pass when the shipped packs are sound, but nothing shows that their checks would catch a broken pack. Splitting a file into lines, spotting control characters, spotting fillers and finding unintended repeats are only ever run on good files, so a mistake in one of them would go unnoticed.

Please make these four checks provable on small packs written in the test itself, both for what they must reject and for what they must accept. The shipped packs must stay checked as strictly as today.

The tests of the shipped packs all work in one direction: they read real files and expect to find nothing wrong. That is the right thing to ask of the packs, but it says little about the checks. If a check is broken so that it never objects, the test that uses it stays green, and nothing in the results tells me so.

Two things stand in the way of proving the checks. The first is that `readPack` does everything at once. It takes a path, looks up the code page, reads the file, splits the bytes at CR LF, decodes each line and reports a missing line end. I cannot hand it a few bytes and look at the result, because it only accepts a file on the disk.

The second is that the rules for repeats and fillers live inside the test bodies. The repeat rule is a double loop that ends in `EXPECT_NE`, and the filler rule is an `if` with one assertion inside it and another one behind it. With the rule and the assertion in one place, the only way to see the rule object is to make the test fail. I want the rule to give an answer, and the test to decide what that answer means.

So I separate splitting from reading. `parsePack` takes a name, a page and the bytes, and fills in the `Pack` with the same loop that `readPack` has today. `readPack` keeps the lookup of the page, including its fallback to 1250 and its complaint about a pack without an entry, then reads the file and passes the bytes on.

The missing line end needs some care. Today `readPack` compares `start` with `pack.bytes.size()` in an `EXPECT_EQ`. If I moved that assertion into `parsePack`, a deliberately broken pack would fail the very test that wants to see it recognised. I therefore record the answer in the pack as `isClosed`, and `readPack` asserts it with the same text, " does not end in CR LF". The failure no longer prints the two offsets, but the pack's name and the reason are still there.

For the fillers I move the condition into `isFiller`. It keeps both halves: a numbered word outside the lines from `firstEnding` to `lastEnding`, or "??" anywhere, the endings included. One thing changes in the output. A line that breaks both halves is reported once instead of twice. The message still carries the pack, the line number and the text, so nothing needed for the repair is lost.

For the repeats, `unmeantRepeats` returns the offending pairs with the lower line first, and the test raises one failure for each pair with the message it has today. The function compares the texts first and asks `mayBeTheSame` only when they are equal. The result does not depend on that order, and the groups are then searched only for pairs that really match. It walks as many lines as the pack has, which the shipped packs must have as `packLines` anyway, because the fixture probably refuses any other count before a test body runs.

I consider testing the helpers through temporary files written by the test, which would leave `readPack` alone. I reject that: a made file has no entry among the known packs, so the page lookup would complain each time, and the rules inside the loops would still be out of reach. Turning every pack test into a parameterised one is another option, but it only changes how failures are grouped and proves nothing about the checks.

Splitting is the first thing to pin down, because every other check rests on it. Take the bytes " Ok \r\none\ntwo\rthree\r\n", which are 21 long. The loop gives two lines, " Ok " and "one\ntwo\rthree", and `start` ends at 21, so `isClosed` is true. The decoded text of line 1 is "Ok", since `trim` takes the blanks off, while `lines` keeps them. That difference is what lets a pack test notice blanks at the ends at all. A stray CR or LF must stay inside its line for the same reason.

The opposite case is "one\r\ntwo". The loop finds one line and leaves `start` at 5, while the text is 8 bytes long. Under the present lines this can only show as a failed `EXPECT_EQ` while a file is being read. Under the new ones `isClosed` is false and the test can simply expect that.

To test repeats and fillers I need a pack of full length, because the rules depend on line numbers. `madePack` builds one in which line 7 says "This is line 7" and so on, and lets a test put other texts on chosen lines. The filling text consists of several words on purpose: a single word with a number would itself be taken for a filler. An untouched made pack must therefore give no repeats, which is a useful case of its own.

For a concrete repeat I put "West" on lines 33, 34 and 259. Lines 33 and 259 should be allowed to agree, as both name the same side, while 33 and 34 are different sides. The new function must give the pairs (33, 34) and (34, 259) and leave (33, 259) out. Today the same condition exists only as assertions that would turn the test red. A second case is line 414, which may agree with 174 and with 235. That must not make 174 and 235 interchangeable, so a pack with the same text on all three must give exactly (174, 235). This depends on the groups in `mayRepeat`, which I check against the table.

The control check gets its cases through `platform::decode`, which turns a byte that the page leaves undefined into the C1 control of the same number. Byte 0x81 is undefined in both 1250 and 1252, so it must be caught on either page. On the accepting side I want the euro sign, the no-break space and an accented letter, because the no-break space comes directly after the last C1 control. "ZÁPAD" is worth a case too: the second byte of its Á is 0x81 in UTF-8, and a careless scan of single bytes would reject it.

The new tests do not need the shipped files, so they go into a suite of their own without the fixture and still run when a pack is missing or has the wrong length. I include `<utility>` because `std::move` and the pairs are now part of the helpers. Everything else uses what the test already has at hand, and no check on a shipped pack becomes weaker.

@@ -19,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tarvelin
@@ -104,6 +105,7 @@
   std::string bytes;
   std::vector<std::string> lines; ///< without their CR LF, in the pack's code page
   std::vector<std::string> texts; ///< the lines as the reader has them
+  bool isClosed = false;          ///< nothing stands behind the last CR LF
 
   /// Text of line `number`, counted from 1.
   const std::string& line(int number) const { return texts.at(static_cast<std::size_t>(number - 1)); }
@@ -116,17 +118,13 @@
   return std::filesystem::path(TARVELIN_ROOT) / "Bfdata" / "languages" / "Tv";
 }
 
-Pack readPack(const std::filesystem::path& path)
+/// Splits the bytes of a pack into its lines. What stands behind the last CR LF is no line.
+Pack parsePack(std::string name, int page, std::string bytes)
 {
   Pack pack;
-  pack.name = path.filename().string();
-  const auto known = [&](const PackPage& entry) { return entry.file == pack.name; };
-  const auto* const entry = std::find_if(packPages.begin(), packPages.end(), known);
-  EXPECT_NE(entry, packPages.end()) << pack.name << " has no code page here";
-  pack.page = entry == packPages.end() ? 1250 : entry->page;
-
-  std::ifstream file(path, std::ios::binary);
-  pack.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  pack.name = std::move(name);
+  pack.page = page;
+  pack.bytes = std::move(bytes);
   std::size_t start = 0;
   for (std::size_t end = pack.bytes.find("\r\n"); end != std::string::npos; end = pack.bytes.find("\r\n", start))
   {
@@ -134,7 +132,22 @@
     pack.texts.push_back(trim(platform::decode(pack.lines.back(), pack.page)));
     start = end + 2;
   }
-  EXPECT_EQ(start, pack.bytes.size()) << pack.name << " does not end in CR LF";
+  pack.isClosed = start == pack.bytes.size();
+  return pack;
+}
+
+Pack readPack(const std::filesystem::path& path)
+{
+  const std::string name = path.filename().string();
+  const auto known = [&](const PackPage& entry) { return entry.file == name; };
+  const auto* const entry = std::find_if(packPages.begin(), packPages.end(), known);
+  EXPECT_NE(entry, packPages.end()) << name << " has no code page here";
+  const int page = entry == packPages.end() ? 1250 : entry->page;
+
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  Pack pack = parsePack(name, page, bytes);
+  EXPECT_TRUE(pack.isClosed) << pack.name << " does not end in CR LF";
   return pack;
 }
 
@@ -176,6 +189,43 @@
       return true;
   }
   return false;
+}
+
+/// True for a line that only holds the place of a text. The endings may be a word and a number.
+bool isFiller(const Pack& pack, int number)
+{
+  const std::string& text = pack.line(number);
+  const bool isEnding = number >= firstEnding && number <= lastEnding;
+  return (!isEnding && isNumberedWord(text)) || text.find("??") != std::string::npos;
+}
+
+/// The pairs of lines that say the same and may not, the lower line first.
+std::vector<std::pair<int, int>> unmeantRepeats(const Pack& pack)
+{
+  std::vector<std::pair<int, int>> repeats;
+  const int count = static_cast<int>(pack.texts.size());
+  for (int one = 1; one <= count; ++one)
+  {
+    for (int other = one + 1; other <= count; ++other)
+    {
+      if (pack.line(one) == pack.line(other) && !mayBeTheSame(one, other))
+        repeats.emplace_back(one, other);
+    }
+  }
+  return repeats;
+}
+
+/// A pack of full length in which each line says something of its own, but for the lines in `changed`.
+Pack madePack(const std::map<int, std::string>& changed)
+{
+  std::string bytes;
+  for (int number = 1; number <= static_cast<int>(packLines); ++number)
+  {
+    const auto found = changed.find(number);
+    bytes += found == changed.end() ? "This is line " + std::to_string(number) : found->second;
+    bytes += crlf;
+  }
+  return parsePack("made", 1252, bytes);
 }
 
 void expectDistinct(const Pack& pack, const std::vector<int>& numbers)
@@ -275,16 +325,8 @@
 {
   for (const Pack& pack : m_packs)
   {
-    for (int one = 1; one <= static_cast<int>(packLines); ++one)
-    {
-      for (int other = one + 1; other <= static_cast<int>(packLines); ++other)
-      {
-        if (!mayBeTheSame(one, other))
-        {
-          EXPECT_NE(pack.line(one), pack.line(other)) << pack.at(one) << " and line " << other;
-        }
-      }
-    }
+    for (const auto& [one, other] : unmeantRepeats(pack))
+      ADD_FAILURE() << pack.at(one) << " and line " << other;
   }
 }
 
@@ -293,13 +335,7 @@
   for (const Pack& pack : m_packs)
   {
     for (int number = 1; number <= static_cast<int>(packLines); ++number)
-    {
-      if (number < firstEnding || number > lastEnding)
-      {
-        EXPECT_FALSE(isNumberedWord(pack.line(number))) << pack.at(number);
-      }
-      EXPECT_EQ(pack.line(number).find("??"), std::string::npos) << pack.at(number);
-    }
+      EXPECT_FALSE(isFiller(pack, number)) << pack.at(number);
   }
 }
 
@@ -440,4 +476,56 @@
   }
 }
 
+// The checks themselves, on packs that are made here: what they must catch and what they must let pass.
+
+TEST(LanguageChecks, SplitAtCrLfAndAtNothingElse)
+{
+  const Pack closed = parsePack("made", 1252, " Ok \r\none\ntwo\rthree\r\n");
+  EXPECT_TRUE(closed.isClosed);
+  EXPECT_EQ(closed.lines, (std::vector<std::string>{" Ok ", "one\ntwo\rthree"}));
+  EXPECT_EQ(closed.line(1), "Ok"); // the reader drops the blanks, the bytes keep them
+
+  const Pack open = parsePack("made", 1252, "one\r\ntwo");
+  EXPECT_FALSE(open.isClosed);
+  EXPECT_EQ(open.lines, std::vector<std::string>{"one"});
+}
+
+TEST(LanguageChecks, TellControlsFromLetters)
+{
+  for (const int page : {1250, 1252})
+  {
+    EXPECT_TRUE(hasControls(platform::decode("a\x81", page))) << page;          // undefined in both pages
+    EXPECT_FALSE(hasControls(platform::decode("\x80\xA0\xE9", page))) << page; // euro, no-break space, e acute
+  }
+  EXPECT_TRUE(hasControls("a\tb"));
+  EXPECT_TRUE(hasControls("\x7F"));
+  EXPECT_FALSE(hasControls("ZÁPAD")); // a byte of its second letter is 0x81
+}
+
+TEST(LanguageChecks, TellFillersFromTexts)
+{
+  const Pack pack = madePack({{1, "Text 12"},
+                              {2, "12"},
+                              {3, "Text12"},
+                              {4, "What??"},
+                              {5, "End of 2"},
+                              {6, "Text"},
+                              {firstEnding, "End 1"},
+                              {lastEnding, "End ??"}});
+  for (const int number : {1, 2, 3, 4, lastEnding})
+    EXPECT_TRUE(isFiller(pack, number)) << pack.at(number);
+  for (const int number : {5, 6, 7, firstEnding})
+    EXPECT_FALSE(isFiller(pack, number)) << pack.at(number);
+}
+
+TEST(LanguageChecks, FindTheRepeatsThatAreNotMeant)
+{
+  using Repeats = std::vector<std::pair<int, int>>;
+  EXPECT_EQ(unmeantRepeats(madePack({})), Repeats{});
+  EXPECT_EQ(unmeantRepeats(madePack({{16, "Ok"}, {18, "Ok"}, {50, "Ok"}})), Repeats{});
+  EXPECT_EQ(unmeantRepeats(madePack({{33, "West"}, {34, "West"}, {259, "West"}})), (Repeats{{33, 34}, {34, 259}}));
+  // Line 414 may repeat either of the others; that does not let them repeat each other.
+  EXPECT_EQ(unmeantRepeats(madePack({{174, "Name:"}, {235, "Name:"}, {414, "Name:"}})), (Repeats{{174, 235}}));
+}
+
 } // namespace tarvelin
